When a check on the folders that takeLeftOut returns fails in the OperationControl tests, the output is of little help. The emptiness checks report only that the result was false, and the comparison of two lists prints each LeftOutFolder as raw bytes, because the type has no printer. A maintainer then needs a debugger to learn which folder was extra, missing, repeated or out of order. A failure of these checks should show the returned and the expected folders readably, with path, reason and denied state. The checks must stay as strict as they are.

The test tellsEachFolderThatWasLeftOutOnce calls takeLeftOut three times: before anything is noted, after three calls to leaveOut, and once more to see that the list has been emptied. The first and last calls are wrapped in EXPECT_TRUE with empty(), and the middle one is an EXPECT_EQ against a vector of two LeftOutFolder values. All three check the right thing, but none of them explains a failure well.

The emptiness checks lose the information before GoogleTest sees it. They hand over a bool, so the report can only say that control.takeLeftOut().empty() was false where true was expected. The folders that were in the list are gone by then, because they lived in a temporary and takeLeftOut hands its folders over only once. The EXPECT_EQ does keep both vectors, but LeftOutFolder declares only an operator== and neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of each element. For a struct made of a path, a string and a bool, that dump is mostly string internals and pointers.

Suppose takeLeftOut returned the folders but forgot to clear them. The final check would then fail today with nothing more than "false" for the emptiness expression. With the new check the message names control.takeLeftOut(), lists "/a: it is a link" and "/b: it is a link" on separate lines as what it gave, and says "no folder" for what was expected. If instead the duplicate were kept, the middle check would list "/b: it is a link" twice under the returned folders and once under the expected ones, which points straight at the fault.

The obvious alternative is a PrintTo for LeftOutFolder, which would leave the EXPECT_EQ untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in browsersweep. Other test files of the same program probably compare this type too, and then GoogleTest's printing templates would be instantiated with the printer in one translation unit and without it in another, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this test needs. It would also do nothing for the two emptiness checks, which pass a bool.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It can stay in the unnamed namespace, it receives the vectors themselves, and the macro evaluates each argument once. That last point matters here: streaming a second takeLeftOut() call into the failure message would report an already emptied list. The formatter compares with the vector's own operator==, the same comparison EXPECT_EQ makes, so length, order, path, why and isDenied all still count. Comparing with an empty vector is equivalent to asking empty().

I print both lists in full and in their given order rather than computing which folders are missing or unexpected. The test is about sorting and dropping duplicates, and a set-like difference would show nothing when only the order is wrong. An empty list needs its own words, since a blank space after a heading is easily misread as broken output. The isDenied flag gets a "(denied)" suffix when it is set; otherwise two folders that differ only in that flag would look identical in a message that claims they differ.

The remaining work is small. The helpers use std::string and std::vector by name, so I include their headers directly instead of relying on OperationControl.h to bring them in. The expected pair of folders becomes a named local, which keeps the assertion on one line. The second text argument of the formatter stays unnamed, because the expected folders are listed anyway and an unused parameter name could raise a warning.

No further test is needed for the helpers, since they only shape the text of a failure. What has to hold is that the three checks still accept exactly what they accept now: no folder at first, then /a before /b with /b only once, and then no folder again. The expected values stay the same, so a correct OperationControl passes as before.

@@ -4,6 +4,8 @@
  * reached. It also gathers the folders that were left out.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,35 @@
 
 namespace browsersweep {
 namespace {
+
+// The folders, one to a line and in their order, each with why it was left out.
+std::string listOf(const std::vector<LeftOutFolder>& folders) {
+    if (folders.empty()) {
+        return "  no folder\n";
+    }
+    std::string list;
+    for (const LeftOutFolder& folder : folders) {
+        list += "  " + folder.folder.string() + ": " + folder.why;
+        if (folder.isDenied) {
+            list += " (denied)";
+        }
+        list += '\n';
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure lists the folders of both
+// sides, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult areTheFolders(const char* actualText, const char* /*expectedText*/,
+                                         const std::vector<LeftOutFolder>& actual,
+                                         const std::vector<LeftOutFolder>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " gave:\n"
+                                         << listOf(actual) << "but expected was:\n"
+                                         << listOf(expected);
+}
 
 TEST(OperationControl, withoutAQuestionNeverStops) {
     OperationControl control;
@@ -87,13 +118,13 @@
 // second call gives nothing.
 TEST(OperationControl, tellsEachFolderThatWasLeftOutOnce) {
     OperationControl control;
-    EXPECT_TRUE(control.takeLeftOut().empty());
+    EXPECT_PRED_FORMAT2(areTheFolders, control.takeLeftOut(), std::vector<LeftOutFolder>{});
     control.leaveOut({"/b", "it is a link"});
     control.leaveOut({"/a", "it is a link"});
     control.leaveOut({"/b", "it is a link"});
-    EXPECT_EQ(control.takeLeftOut(),
-              (std::vector<LeftOutFolder>{{"/a", "it is a link"}, {"/b", "it is a link"}}));
-    EXPECT_TRUE(control.takeLeftOut().empty());
+    const std::vector<LeftOutFolder> expected{{"/a", "it is a link"}, {"/b", "it is a link"}};
+    EXPECT_PRED_FORMAT2(areTheFolders, control.takeLeftOut(), expected);
+    EXPECT_PRED_FORMAT2(areTheFolders, control.takeLeftOut(), std::vector<LeftOutFolder>{});
 }
 
 }  // namespace
